The address and length edits of the data transfer dialog filter out invalid input one byte at a time. A Chinese or full-width character is therefore cut in the middle, and the broken text is put back into the edit. Typing or pasting such a character should simply drop it and keep the valid digits around it. The existing limits of four hex digits and 120 should stay as they are.

Both change handlers find the first bad position, erase one byte there and call SetText, which runs the same handler again for the next bad byte. For single-byte characters this works: 1G2H becomes 12H and then 12. But texts are UTF-8 at the forms layer's interface, and the position that FirstNonHexChar and FirstNonDigitChar return is a byte position. Erasing one byte of a multi-byte character leaves its remaining bytes behind, and SetText receives a string that is no longer valid UTF-8.

Take 12中 in Edit1, where 中 is the bytes E4 B8 AD. The present handler erases E4 and passes 12 followed by B8 AD to SetText. What the control does with those two stray bytes still has to be checked, but a Qt widget probably turns each of them into U+FFFD, which is three bytes again in UTF-8. The nested run then cuts one of those replacement characters in the same way, so the text can grow instead of shrinking, and the recursion may not end before the stack does. Even if the control kept the bytes unchanged, a long paste of bad characters would nest one handler call for each bad byte.

The cure is to finish the filtering on the local string and only then touch the control. I want one helper that takes the text and one of the two existing position functions, and keeps the bytes that the function accepts when it is given them one at a time. Every byte of a multi-byte character is rejected, so the character disappears whole and no half of it reaches SetText. Looping the present erase until the function returns 0 would also work, but it rescans and shifts the string for each bad byte. Erasing whole UTF-8 sequences inside the handlers would need decoding code, and the nesting for each bad character would remain.

The limits have to move into the same run. Edit1Change cuts the filtered text to four characters, and Edit2Change replaces a filtered number that is above 120 or does not parse with 120. An Edit2 text that is empty after filtering stays empty, so the user can still clear the edit. Each handler calls SetText only when the result differs from what the edit holds. That call still triggers the handler once more, but the nested run finds its text already clean and within the limit, so it stops there. With the new code 12中 in Edit1 goes straight to 12, and 5中00 in Edit2 filters to 500 and is set once, as 120.

A test should set 12中 and a lone 中 on both edits and expect 12 and an empty text, and set 5中00 on Edit2 and expect 120. It should also pin the results that must not move: 1G2H gives 12 and 12345 gives 1234 in Edit1, while 119 and 120 stay and 500 becomes 120 in Edit2.

@@ -25,6 +25,17 @@
 
 std::string Row(const std::string& address, const std::string& length) {
   return "Data transfer address:0x" + address + ",Data transfer length is " + length;
+}
+
+// The bytes of `text` in which `firstBad` (a 1-based position, 0 when none) finds nothing wrong.
+// No byte of a multi-byte character passes, so such a character goes whole and what is left is
+// valid UTF-8.
+std::string KeepGoodChars(const std::string& text, int (*firstBad)(const std::string&)) {
+  std::string kept;
+  for (const char c : text) {
+    if (firstBad(std::string(1, c)) == 0) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,28 +69,20 @@
 void TDataTransfer::FormShow(TObject*) { ApplyDataTransferTexts(this); }
 
 void TDataTransfer::Edit1Change(TObject*) {
-  std::string text = Edit1->Text();
-  // The helper counts positions from 1 and gives 0 when it finds nothing. One bad character goes
-  // per run: 1G2H becomes 12H, the nested run makes it 12, and the next finds nothing to do.
-  if (const int bad = FirstNonHexChar(text)) {
-    text.erase(size_t(bad - 1), 1);
-    Edit1->SetText(text);  // runs this handler again
-  } else if (text.size() > 4) {
-    Edit1->SetText(text.substr(0, 4));
-  }
+  const std::string text = Edit1->Text();
+  // All bad characters go before the edit is touched: 1G2H becomes 12 in one step.
+  const std::string kept = KeepGoodChars(text, FirstNonHexChar).substr(0, 4);
+  if (kept != text) Edit1->SetText(kept);  // runs this handler again, which finds nothing to do
 }
 
 void TDataTransfer::Edit2Change(TObject*) {
-  std::string text = Edit2->Text();
-  if (const int bad = FirstNonDigitChar(text)) {  // a digits-only edit
-    text.erase(size_t(bad - 1), 1);
-    Edit2->SetText(text);
-    return;
-  }
+  const std::string text = Edit2->Text();
+  std::string kept = KeepGoodChars(text, FirstNonDigitChar);  // a digits-only edit
   // An empty edit is left alone so the user can clear it and type anew. A number above 120, or one
   // that does not parse, becomes 120: 119 stays, 500 does not.
   int v = 0;
-  if (!text.empty() && (!ParseDecimalText(text, &v) || v > 120)) Edit2->SetText("120");
+  if (!kept.empty() && (!ParseDecimalText(kept, &v) || v > 120)) kept = "120";
+  if (kept != text) Edit2->SetText(kept);
 }
 
 void TDataTransfer::Button1Click(TObject*) {
